Dropping a prefetched slide picture costs more than it should. When the slide that comes is not the one that was prepared, or the prefetch is restarted or destroyed, the window's thread waits until the picture is decoded and also scaled, although the result is thrown away. If no second thread could be started, asking for a different item even decodes the unwanted picture on the window's thread. A preparation that nobody will take should do no further decoding or scaling step once it is dropped. A matching request must still get what it gets today.

Take calls Wait first and compares afterwards. Only once the work is finished does it look at whether work->item, work->frame and work->scaleMode are the ones asked for, and if one of them differs it returns false and the finished result is destroyed. The answer is correct, but its price is the whole preparation, paid on the thread that is about to compose another slide.

The price is highest when SecondThread could not start a thread. Its contract is that a join then runs the work on the caller's thread, while its destructor does not run work that never started. Because Take joins before it compares, a request for a different item decodes a complete picture on the window's thread and discards it. Destroying the SecondThread without joining it first would have cost nothing.

The destructor and Start have a milder form of the same problem. Both call thread_.reset(), which waits for a running thread, and nothing tells Run that its result is no longer wanted. Run therefore goes on from the decode to ScaleSlide and the HALFTONE copy that Prepared::scaled holds, and the caller waits for that copy too.

Two things are needed: Take has to compare before it waits, and Run has to learn that it is dropped. Comparing early is safe because item, frame and scaleMode are set in Start before the thread exists and Run only reads them, so both threads merely read. The fields that Run writes, namely source, result and loaded, must still not be touched before the join, so the loaded test stays behind Wait. For the signal I use a std::atomic<bool> in Work, since one thread sets it while the other reads it. Run looks at it before the decode and again right after it.

I considered leaving a dropped thread to finish on its own, so that the caller would not wait at all. That does not work here: SecondThread always joins, and the contract of Wait says that nothing else may decode pictures meanwhile. I also considered throwing from the useFor callback to break off a decode that is already running. The exception would pass through the platform's image decoder, which is probably not prepared for it, so a decode under way still runs to its end. The gain for a running thread is therefore the scaling, or the whole work if the flag is set before Run begins.

The order of destruction matters, because the thread uses the Work object. All three places need the same sequence: set the flag, destroy the SecondThread, then destroy the Work. I put it in one static function of Work, which can take the two unique_ptr members by reference, so the class declaration in the header stays as it is. It also has to accept an empty work pointer, since Start may be called with nothing prepared and a failed Wait leaves thread_ set without work_. In Start the old Work is now freed before the new one is allocated, which also means that the old picture and the new Work are not held at once.

Take a preparation for a.jpg with a frame of 1920 x 1080 and no second thread available, followed by a request for b.jpg. Today Wait runs the work on the caller's thread, a.jpg is decoded, the comparison fails and Take returns false. With the comparison first, Take returns false and a.jpg is not decoded. Now take a 6000 x 4000 picture that is fitted into the same frame at 1620 x 1080, with the prefetch destroyed during the decode. Today the destructor waits for the decode and for the 1620 x 1080 copy; afterwards it waits for the decode only, because Run returns before it sets loaded.

For a matching request the sequence is the same as before: Wait, destroy the thread, move the Work out, check loaded and hand over the result. A picture that did not load, or a share of work that failed, still gives false. A mismatch still leaves nothing prepared, so a second call to Take returns false as well.

A test should use the SecondThread hook to make the start fail, wrap the work in a counter where a thread does start, and check that Take with another file name, frame or scale mode returns false and that a following Take for the original item does too. A matching Take with a failed start must still return the decoded picture, because there the join has to run the work. The skipped scaling depends on timing, so I would not pin it down with a timed test.

@@ -1,4 +1,6 @@
 #include "slides/SlidePrefetch.h"
+
+#include <atomic>
 
 #include "base/SecondThread.h"
 #include "gfx/AlphaStretch.h"
@@ -12,14 +14,38 @@
     int scaleMode = 0;
     Prepared result;
     bool loaded = false;
+    // Set by the window's thread when nobody will take the result any more: Run then skips the steps it has
+    // not begun.
+    std::atomic<bool> dropped{false};
+
+    // Whether this is the preparation of exactly that slide. What it compares is settled before the thread
+    // starts and only read by Run, so it may be asked while the work is under way.
+    bool IsFor(const Item& otherItem, Size otherFrame, int otherScaleMode) const
+    {
+        return item == otherItem && frame == otherFrame && scaleMode == otherScaleMode;
+    }
+
+    // Ends a preparation nobody will take (there may be none). A running thread is waited for, as nothing
+    // else may decode pictures meanwhile; work that got no thread is not run at all.
+    static void Drop(std::unique_ptr<SecondThread>& thread, std::unique_ptr<Work>& work)
+    {
+        if (work)
+            work->dropped = true;
+        thread.reset(); // goes first: it uses the work
+        work.reset();
+    }
 
     void Run()
     {
+        if (dropped)
+            return;
         const auto useFor = [this](int w, int h) { return ZoomedSlideUse(scaleMode, w, h, frame, item.zoomPercent); };
         Picture& image = result.image;
         if (!DecodeSlideImage(image, source, item.fileName, useFor, result.fullWidth, result.fullHeight) ||
             !image.IsLoaded())
             return;
+        if (dropped)
+            return; // the window's thread is waiting: no scaling for a picture that is thrown away
         loaded = true;
         source = MediaFileSource{}; // the file's bytes are not needed any more
         const SlideScale s = ScaleSlide(scaleMode, result.fullWidth, result.fullHeight, frame.cx, frame.cy);
@@ -46,12 +72,12 @@
 
 SlidePrefetch::~SlidePrefetch()
 {
-    thread_.reset();
+    Work::Drop(thread_, work_);
 }
 
 void SlidePrefetch::Start(MediaFileSource source, const Item& item, Size frame, int scaleMode)
 {
-    thread_.reset();
+    Work::Drop(thread_, work_);
     work_ = std::make_unique<Work>();
     work_->source = std::move(source);
     work_->item = item;
@@ -72,10 +98,15 @@
 
 bool SlidePrefetch::Take(const Item& item, Size frame, int scaleMode, Prepared& out)
 {
+    // Compared before waiting: the join would run work that got no thread here, for a picture not wanted.
+    if (!work_ || !work_->IsFor(item, frame, scaleMode)) {
+        Work::Drop(thread_, work_);
+        return false;
+    }
     Wait();
     thread_.reset();
     const std::unique_ptr<Work> work = std::move(work_);
-    if (!work || !work->loaded || work->item != item || work->frame != frame || work->scaleMode != scaleMode)
+    if (!work || !work->loaded)
         return false;
     out = std::move(work->result);
     return true;
